The bin-edge checks and the single-gap sweep in the gap histogram tests do far more work than they need. Each gap sent through `binOfGap` sets up a complete gas, with its drawn rectangles and histogram bars, although the check reads only numbers. The sweep likewise moves a drawn gas for thousands of placements. Please make these tests cheap enough that more screens and gaps can be covered without concern. Keep the existing gap values and expected results, and make sure a gap's bin does not depend on which gaps were binned before it.

The expensive unit here is `binOfGap`. It calls `makeGas` on entry, places two particles, steps once, reads which bin received the count, and throws the model away. A `GasModel` is a `GasCore` plus one `sf::RectangleShape` per particle and one per bin, so a call that answers a purely numerical question also builds 18 shapes: 2 for the pair and 16 for the bars.

The number of calls makes this matter. The test of the single-precision edges goes over three screens and 14 edges and asks for two gaps at each edge, which is 84 models. The bin-edge test adds 10 and the overflow test adds 4. That makes 98 models and 1764 rectangles, and `binOfGap` never reads one of them.

The second hot loop is the sweep in `SingleGapSpreadIsItsRoundingOnly`. It builds one model only, but it runs `g` from 3.0 to below 900.0 in steps of 0.37, which is about 2425 iterations. Each iteration calls `placeAtRest` on the `GasModel`, which sets both particles again, although particle 0 always goes to 100.0. The model exists to keep its rectangles in step with the particles, so each of those placements probably moves a shape as well.

There are two separate wastes, then: drawn objects that the checks do not use, and set-up repeated for every gap. `GasCore` removes the first one directly. It is the type meant for work without a window, and it has everything that `binOfGap` needs: `setParticle`, `step`, `positions`, `binCounts`, `binTotals`, `binCount` and `particleWidth`.

To remove the second waste, I let the caller own the core and pass it to `binOfGap` by reference. A small helper, `makePair`, builds a core with two particles on a 16:9 screen of a given width. It uses the particle width of 22 reference pixels and the seed 7 that `makeGas` uses by default, so the gaps are measured against the same `w` as before. One core then serves all the gaps of one screen within a test.

I considered keeping the signature with `screenWidth` and hiding a static table of cores inside `binOfGap`. That would leave the call sites untouched, but it would carry state from one test into another, so a failure could depend on which tests ran first. A local core in each test costs one set-up per screen and keeps the tests independent. I also considered calling `setup` at the start of every `binOfGap` to empty the histogram, but that repeats the work I want to avoid.

Reuse has one consequence that I must handle. The present loop requires `binTotals()[k]` to equal `binCounts()[k]`, which holds only because the model is fresh. Suppose one core bins a gap of 900.0 and then a gap of 0.25. After the second step bin 15 has a total of 1 and a count of 0, so the present comparison would fail although the histogram is right.

The check therefore becomes one about growth. `binOfGap` copies the totals before it places the pair, and after the step each total must equal its earlier value plus this step's count. In the example, bin 15 must stay at 1 and bin 0 must go from 0 to 1. On its own this would no longer notice a core that starts with wrong totals, so `makePair` requires all 16 totals to be zero right after set-up. Together the two checks say at least as much as the old one.

The bins themselves do not change. Take a gap of 500.0 on the 1920 screen. The particle width is 22, so `x1` is 100 + 22 + 500 = 622, and the gap falls in bin 8 because 500 / 56.4 is about 8.87. Today that answer comes from a new model with 18 rectangles; afterwards the same `x1` goes into a core that has already binned other gaps, and the answer is still 8. The search with `std::nextafter` stays as it is, since it decides what "exactly" and "just above" mean.

Leftover state is the risk in any reuse. Both particles are placed on every call with zero velocity and zero acceleration, so nothing from the previous gap survives in the motion. The counts should describe only the latest step. If they were not cleared, the next call would find an extra bin holding 1, or a bin holding 2, and the result or the "counted twice" check would fail.

Because the speed-up rests on that independence, I want a test that states it instead of leaving it implied. It sends the gaps 900.0, 0.25, 0.25, 500.0, 98.0, 846.0 and 900.0 through one shared pair and compares each answer with that of a pair built for that gap alone. The list starts in the overflow bin, repeats 0.25 immediately, and returns to 900.0 at the end. Finally the shared totals must match the tally, with 2 in bin 0 and 2 in bin 15. The seven extra cores this needs are cheap, because they carry no shapes.

In the edge test, the metrics for `binEdge` can come from the core through `metrics()`. Today `makeScreenMetrics` is called again for each edge with the same two arguments. Taking them from the core also means that the expected edge is compared with the metrics of the very core that does the binning.

For the sweep I use the same helper, place particle 0 once before the loop, and move only particle 1. At `g` = 3.0 the second particle goes to 125.0 under either arrangement, the mean is 3 / 52 rounded to 0.06, and the spread rounds to 0.0. The bounds on spread and mean stay as they are, because `meanGap` and `gapStdDev` were already read from the core.

In total, the 98 models built for `binOfGap` become 7 cores, plus 8 in the new test. I have not measured a time, so I claim only the reduction in work. Tests that look at bar shapes still need a `GasModel`, and I leave them on `makeGas`. The opening comment has to mention the shared pair, and `<random>` should be included directly because the helper names `std::mt19937`.

@@ -2,7 +2,9 @@
  * Tests how the gaps between neighbouring particles are sorted into 16 histogram bins after a
  * step. The first 15 bins split the histogram range into equal parts, and bin 15 takes every gap
  * beyond that range. binOfGap places a resting pair at a chosen gap, either exactly on it or just
- * above it, then steps once and reports which bin received the count. The other tests check edges
+ * above it, then steps once and reports which bin received the count. It reads numbers only and runs
+ * about a hundred times, so the pair is a bare GasCore without rectangles or bars, and one pair
+ * serves all the gaps that a test tries on one screen. The other tests check edges
  * computed in single precision, separation of overlaps before binning, totals that build up across
  * ticks, bar heights scaled to the largest total, and the mean and spread of the gaps in units of
  * gapUnit.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace
@@ -26,13 +29,23 @@
     JustAbove, // the smallest gap beyond the value that two positions can make
 };
 
-// The bin that one gap of a resting pair falls into after a step; -1 for none.
-int binOfGap(unsigned screenWidth, double value, Gap how = Gap::Exactly)
-{
-    // A 16:9 screen of the given width holding only the pair.
-    GasModel gas = makeGas(screenWidth, screenWidth * 9 / 16, 2);
+// Two particles on a 16:9 screen of the given width, with the particle width and seed of makeGas but
+// nothing drawn. The histogram starts empty.
+GasCore makePair(unsigned screenWidth)
+{
+    const ScreenMetrics metrics = makeScreenMetrics(screenWidth, screenWidth * 9 / 16);
+    GasCore pair(metrics, std::mt19937(7));
+    pair.setup(scaleX(metrics, 22.0f), 2);
+    EXPECT_EQ(pair.binTotals(), std::vector<double>(16, 0.0)) << "not empty after set-up";
+    return pair;
+}
+
+// The bin that one gap of the pair, at rest, falls into after a step; -1 for none. Every call places
+// both particles afresh, so one pair serves any number of gaps; only its totals keep growing.
+int binOfGap(GasCore& pair, double value, Gap how = Gap::Exactly)
+{
     const double x0 = 100.0;
-    const double w = gas.core().particleWidth();
+    const double w = pair.particleWidth();
     auto gapTo = [&](double x1) { return std::abs(x0 - x1) - w; };
     auto wanted = [&](double g) { return how == Gap::Exactly ? g >= value : g > value; };
     // The gap grows with x1: find the smallest x1 that gives a wanted gap.
@@ -46,21 +59,22 @@
         // A value that no pair of doubles can make exactly fails here, before any binning.
         EXPECT_EQ(gapTo(x1), value) << "not representable";
     }
-    gas.setParticle(0, x0, 0.0, 0.0);
-    gas.setParticle(1, x1, 0.0, 0.0);
+    const std::vector<double> totalsBefore = pair.binTotals();
+    pair.setParticle(0, x0, 0.0, 0.0);
+    pair.setParticle(1, x1, 0.0, 0.0);
     // Both particles are at rest, so the step must leave them in place and only bin their one gap.
-    gas.step(12.0f);
-    EXPECT_EQ(gas.core().positions()[1], x1) << "the pair moved";
+    pair.step(12.0f);
+    EXPECT_EQ(pair.positions()[1], x1) << "the pair moved";
     int found = -1;
-    for (int k = 0; k < gas.core().binCount(); ++k)
-    {
-        if (gas.core().binCounts()[k] == 1)
+    for (int k = 0; k < pair.binCount(); ++k)
+    {
+        if (pair.binCounts()[k] == 1)
         {
             EXPECT_EQ(found, -1) << "counted twice";
             found = k;
         }
-        // On a fresh model, totals equal this step's counts because nothing has been added before.
-        EXPECT_EQ(gas.core().binTotals()[k], gas.core().binCounts()[k]);
+        // Earlier gaps stay in the totals: this step adds its own counts to them and no more.
+        EXPECT_EQ(pair.binTotals()[k], totalsBefore[k] + pair.binCounts()[k]) << "total of bin " << k;
     }
     return found;
 }
@@ -70,19 +84,21 @@
     // Bins are 846 / 15 = 56.4 wide at 1920. A gap exactly on an edge counts in the lower bin, and
     // the next representable gap above it counts in the upper one.
     const double edge = 56.4f; // 846 / 15 in single precision
-    EXPECT_EQ(binOfGap(1920, edge), 0);
-    EXPECT_EQ(binOfGap(1920, edge, Gap::JustAbove), 1);
+    GasCore at1920 = makePair(1920);
+    EXPECT_EQ(binOfGap(at1920, edge), 0);
+    EXPECT_EQ(binOfGap(at1920, edge, Gap::JustAbove), 1);
     // 98 lies in 56.4 to 112.8, so bin 1. 112.8f is the second edge, so it stays in bin 1. 500 /
     // 56.4 = 8.87, so bin 8. 846 is the top edge, so bin 14, the last in range.
-    EXPECT_EQ(binOfGap(1920, 0.25), 0);
-    EXPECT_EQ(binOfGap(1920, 98.0), 1);
-    EXPECT_EQ(binOfGap(1920, 112.8f), 1);
-    EXPECT_EQ(binOfGap(1920, 500.0), 8);
-    EXPECT_EQ(binOfGap(1920, 846.0), 14);
+    EXPECT_EQ(binOfGap(at1920, 0.25), 0);
+    EXPECT_EQ(binOfGap(at1920, 98.0), 1);
+    EXPECT_EQ(binOfGap(at1920, 112.8f), 1);
+    EXPECT_EQ(binOfGap(at1920, 500.0), 8);
+    EXPECT_EQ(binOfGap(at1920, 846.0), 14);
     // At 1280 the range is 564 and bins are 37.6 wide.
-    EXPECT_EQ(binOfGap(1280, 37.6f), 0);
-    EXPECT_EQ(binOfGap(1280, 37.6f, Gap::JustAbove), 1);
-    EXPECT_EQ(binOfGap(1280, 564.0), 14);
+    GasCore at1280 = makePair(1280);
+    EXPECT_EQ(binOfGap(at1280, 37.6f), 0);
+    EXPECT_EQ(binOfGap(at1280, 37.6f, Gap::JustAbove), 1);
+    EXPECT_EQ(binOfGap(at1280, 564.0), 14);
 }
 
 TEST(GasHistogram, EdgesFollowTheSinglePrecisionFormulaOnOtherScreens)
@@ -91,14 +107,15 @@
     // single precision, are not exact on these screens.
     for (unsigned screen : {1366u, 2560u, 3840u})
     {
+        GasCore pair = makePair(screen);
         for (int k = 1; k < 15; ++k)
         {
             // Mirrors the float arithmetic step by step, so the expected edge carries the same
             // rounding as binEdge.
             const double edge = static_cast<float>(k) * 846.0f * static_cast<float>(screen) / 1920.0f / 15.0f;
-            EXPECT_EQ(binEdge(makeScreenMetrics(screen, screen * 9 / 16), k), edge) << screen << " edge " << k;
-            EXPECT_EQ(binOfGap(screen, edge), k - 1) << screen << " edge " << k;
-            EXPECT_EQ(binOfGap(screen, edge, Gap::JustAbove), k) << screen << " edge " << k;
+            EXPECT_EQ(binEdge(pair.metrics(), k), edge) << screen << " edge " << k;
+            EXPECT_EQ(binOfGap(pair, edge), k - 1) << screen << " edge " << k;
+            EXPECT_EQ(binOfGap(pair, edge, Gap::JustAbove), k) << screen << " edge " << k;
         }
     }
 }
@@ -107,10 +124,29 @@
 {
     // Anything past the range, even by one double, goes to the overflow bin 15; at 1280 that
     // starts above 564.
-    EXPECT_EQ(binOfGap(1920, 846.0, Gap::JustAbove), 15);
-    EXPECT_EQ(binOfGap(1920, 900.0), 15);
-    EXPECT_EQ(binOfGap(1280, 564.5), 15);
-    EXPECT_EQ(binOfGap(1280, 846.0), 15);
+    GasCore at1920 = makePair(1920);
+    EXPECT_EQ(binOfGap(at1920, 846.0, Gap::JustAbove), 15);
+    EXPECT_EQ(binOfGap(at1920, 900.0), 15);
+    GasCore at1280 = makePair(1280);
+    EXPECT_EQ(binOfGap(at1280, 564.5), 15);
+    EXPECT_EQ(binOfGap(at1280, 846.0), 15);
+}
+
+// The tests above bin many gaps on one pair. That is sound only if a gap's bin does not depend on the
+// gaps before it, so each answer is compared with that of a pair which has binned nothing else.
+TEST(GasHistogram, BinDoesNotDependOnEarlierGaps)
+{
+    GasCore shared = makePair(1920);
+    std::vector<double> totals(16, 0.0);
+    for (double g : {900.0, 0.25, 0.25, 500.0, 98.0, 846.0, 900.0})
+    {
+        GasCore fresh = makePair(1920);
+        const int bin = binOfGap(fresh, g);
+        ASSERT_GE(bin, 0) << "gap " << g;
+        EXPECT_EQ(binOfGap(shared, g), bin) << "gap " << g;
+        totals[bin] += 1.0;
+    }
+    EXPECT_EQ(shared.binTotals(), totals);
 }
 
 TEST(GasHistogram, OverlapsAreSeparatedBeforeBinning)
@@ -233,16 +269,18 @@
 }
 
 // With one gap, the spread comes only from comparing the gap with the rounded mean, so it is 0 or
-// 0.01. The loop runs g in steps of 0.37 up to beyond the overflow edge.
+// 0.01. The loop runs g in steps of 0.37 up to beyond the overflow edge; only the right particle
+// moves.
 TEST(GasHistogram, SingleGapSpreadIsItsRoundingOnly)
 {
-    GasModel gas = makeGas(1920, 1080, 2);
+    GasCore pair = makePair(1920);
+    pair.setParticle(0, 100.0, 0.0, 0.0);
     for (double g = 3.0; g < 900.0; g += 0.37)
     {
-        placeAtRest(gas, {100.0, 122.0 + g});
-        const double spread = gas.core().gapStdDev();
+        pair.setParticle(1, 122.0 + g, 0.0, 0.0);
+        const double spread = pair.gapStdDev();
         EXPECT_TRUE(spread == 0.0 || spread == 0.01) << g << ": " << spread;
-        EXPECT_NEAR(gas.core().meanGap(), g / 52.0, 0.005 + 1e-12);
+        EXPECT_NEAR(pair.meanGap(), g / 52.0, 0.005 + 1e-12);
     }
 }
 } // namespace
